Several tests in the memory scan suite spell out the same procedure twice. The search test keeps two mirrored buffers in step for `firstOther` and `firstEqual`, the length test does so for `mhStrLen` and `mhStrTLen`, and the comparison test writes its equal contents in two identical loops. A correction to one copy can easily miss the other. Please have each procedure stated once, with the same lengths, edges, places, values and expected answers as today. A failure in the search or length test should still say which function was being checked.

`scansFindTheFirst` holds two buffers at once. `same` is filled with `value` and serves `firstOther`, while `different` is filled with `other` and serves `firstEqual`. Every step then appears twice: the check without a hit, the writing of the hit at `at` and at `length - 1`, the check of the answer, and the restoring. The two halves differ only in the function that is called and in which of the two values acts as the background.

The length test has the same shape for a different reason. `bytes` and `wide` go through identical steps, one as `char` for `mhStrLen` and the other as `VQChar` for `mhStrTLen`. Only the element type, the fill value and the value left behind at a tried place differ. The comparison test repeats itself differently: the loop that gives `a`, `b`, `wideA` and `wideB` their equal contents stands once at the start and again after each place, with only the starting index changed.

None of this gives a wrong result today. The cost lies in maintenance, because these tests depend on details that must match between the copies. If someone changes the equal contents at the start of the comparison test but not in the restoring loop, later places run on a mixture of two patterns. The test would probably still pass, so nobody would notice that it no longer does what its comments say.

For the scans I want one helper, `findsFirstHit`, that takes the scan, the sought value, a filler and a hit. `firstOther` is then the case where the filler is the sought value and the hit is `other`, and `firstEqual` is the case where the filler is `other` and the hit is the sought value. `scansFindTheFirst` keeps its name and parameters and becomes two calls, so the tests that use it need no change.

A small example shows that the answers stay the same. Take length 3, `value` 0x80, `other` 0x00 and place 1. At present `same` becomes 0x80, 0x00, 0x00 and `firstOther` must answer 1, while `different` becomes 0x00, 0x80, 0x80 and `firstEqual` must answer 1. With the helper, the first call builds exactly the first buffer and the second call exactly the second one, and both still expect 1. Before any hit is written, both still expect 3.

Both scans are overloaded for `uint8_t` and `VQChar`, so their bare names cannot be passed to a freely deduced callable parameter. I therefore declare the parameter as a function pointer in terms of `Element` and name `Element` explicitly at the call, which selects the right overload. Wrapping each scan in a lambda would also work, but it would add more text at the call site without making anything clearer.

The length test gets a helper in the same style, `lengthStopsAtTheFirstZero`, with the measuring function, the filler and the value for tried places as parameters. `mhStrLen` and `mhStrTLen` have different names and parameter types but the same form, so a pointer to a function from `const Element*` to `int64_t` fits both. The two checks with a null text stay in the test itself, because they have nothing to do with places or edges.

The order of writes matters there, so I keep it. For length 3 and filler 0x80, place 1 gives 0x01, 0, 0x80, 0 and the answer must be 1. The tried place then becomes 0x01, so place 2 sees 0x01, 0x01, 0, 0 and must give 2. The helper performs the same writes in the same sequence, and the wide text goes through the same steps with 0x100 and 0x80000000. The terminator at `length` is still written at every place, since the fill leaves no zero anywhere.

Both helpers need a buffer that is already filled. Today that takes a declaration followed by a call to `fill`, and after this change nothing here would need `fill` on its own. I turn it into `filled`, which builds the buffer, fills it and returns it. `GuardedBuffer` cannot be copied, but it has a move constructor that hands over the mapping, so returning it by value is safe. Its accessors are const and return mutable elements, so the helpers can hold it in a `const` variable and still write through it.

I considered making the comparison test generic over the element type as well, and decided against it. The byte operands sit at opposite edges, while `wideA` and `wideB` share one edge, and the expected signs at the place of the difference are not the same either. `mhMemCmp` also takes `const void*`, so a typed function pointer would not fit it. A template would need a parameter for each of these differences, and it would be harder to read than the present test.

What really is duplicated there is the equal pattern, so I move it into a local lambda, `makeEqualFrom`, that takes the first index to write. Called with 0 it does what the opening loop does, and called with `at` it does what the restoring loop does. With length 4 and place 2, the bytes at 2 and 3 go back to 14 and 21 in both operands, and the wide elements go back to 0x02020202 and 0x03030303. The elements in front of the place are never disturbed, so they need no rewriting.

Failure messages need some care. Today the text of the assertion names `firstOther` or `mhStrLen` directly, while inside a helper it would only show `scan` or `measure`. Each of the two helpers therefore takes the name of the function and puts it in a `SCOPED_TRACE`, so every failure below it carries that name. The scan helper also keeps streaming the length for a wrong place, as the present assertion does.

One difference shows only when something fails. The two scans now walk the lengths one after the other instead of side by side, and so do the two length functions. A fatal failure in the first function therefore no longer skips the second one's check for that length. `atEveryLevel` stops after a level with a fatal failure, so the second function then runs at the first level only. When everything passes, exactly the same checks are made, in a different order.

No new test is needed, because the existing cases are the specification. What has to hold is that the length without a hit, the earlier of two hits, the count in front of the first zero, and the signs after each restoring are still asserted for every length and edge. A useful check while working is to break one expectation in a helper on purpose and confirm that the failure names the function in question. No header has to change, and neither does the set of includes.

@@ -41,33 +41,39 @@
   return all;
 }
 
-template <class Element>
-void fill(const GuardedBuffer<Element>& buffer, Element value) {
+// A guarded buffer whose elements all equal `value`.
+template <class Element>
+GuardedBuffer<Element> filled(size_t length, Edge edge, Element value) {
+  GuardedBuffer<Element> buffer(length, edge);
   for (Element& element : buffer) element = value;
-}
-
-template <class Element>
-void scansFindTheFirst(Element value, Element other) {
+  return buffer;
+}
+
+// Expects `scan`, asked for `value`, to find the first `hit` in a buffer that otherwise holds `filler`.
+template <class Element>
+void findsFirstHit(const char* name, uint64_t (*scan)(const Element*, uint64_t, Element), Element value,
+                   Element filler, Element hit) {
+  SCOPED_TRACE(name);
   forEachLength([&](size_t length, Edge edge) {
-    GuardedBuffer<Element> same(length, edge), different(length, edge);
-    fill(same, value);
-    fill(different, other);
-    // With no hit anywhere, both scans must answer the length itself.
-    ASSERT_EQ(vq::text::firstOther(same.data(), length, value), length);
-    ASSERT_EQ(vq::text::firstEqual(different.data(), length, value), length);
+    const GuardedBuffer<Element> buffer = filled(length, edge, filler);
+    // With no hit anywhere, the scan must answer the length itself.
+    ASSERT_EQ(scan(buffer.data(), length, value), length);
     for (size_t at : places(length)) {
       // The last element becomes a hit as well, so the scan must report the earlier of two hits
       // even when the later one lies in the tail. When at is length - 1 the two hits are the same
       // element.
-      same[at] = same[length - 1] = other;
-      different[at] = different[length - 1] = value;
-      ASSERT_EQ(vq::text::firstOther(same.data(), length, value), at) << length;
-      ASSERT_EQ(vq::text::firstEqual(different.data(), length, value), at) << length;
-      // Restoring both elements leaves the buffers without hits for the next place.
-      same[at] = same[length - 1] = value;
-      different[at] = different[length - 1] = other;
-    }
-  });
+      buffer[at] = buffer[length - 1] = hit;
+      ASSERT_EQ(scan(buffer.data(), length, value), at) << length;
+      // Restoring both elements leaves the buffer without hits for the next place.
+      buffer[at] = buffer[length - 1] = filler;
+    }
+  });
+}
+
+template <class Element>
+void scansFindTheFirst(Element value, Element other) {
+  findsFirstHit<Element>("firstOther", vq::text::firstOther, value, value, other);
+  findsFirstHit<Element>("firstEqual", vq::text::firstEqual, value, other, value);
 }
 
 TEST(MemoryScan, FindsTheFirstByte) {
@@ -83,26 +89,30 @@
   scansFindTheFirst<VQChar>(0, 0x100);
 }
 
-TEST(MemoryScan, LengthsStopAtTheFirstZero) {
-  forEachLength([](size_t length, Edge edge) {
+// Expects `measure` to count the elements in front of the first zero of a text that is made of `filler`, and
+// of `tried` where a zero has stood before.
+template <class Element>
+void lengthStopsAtTheFirstZero(const char* name, int64_t (*measure)(const Element*), Element filler,
+                               Element tried) {
+  SCOPED_TRACE(name);
+  forEachLength([&](size_t length, Edge edge) {
     // One element more than length holds the terminator, so places run from 0 through length.
-    GuardedBuffer<char> bytes(length + 1, edge);
-    GuardedBuffer<VQChar> wide(length + 1, edge);
-    fill(bytes, '\x80');
-    fill(wide, VQChar{0x100});
+    const GuardedBuffer<Element> text = filled(length + 1, edge, filler);
     for (size_t at : places(length + 1)) {
       // The fill left no zero anywhere, so the terminator at length is written here, and a zero at
       // the place in front of it must end the count.
-      bytes[at] = bytes[length] = 0;
-      wide[at] = wide[length] = 0;
-      ASSERT_EQ(mhStrLen(bytes.data()), static_cast<int64_t>(at));
-      ASSERT_EQ(mhStrTLen(wide.data()), static_cast<int64_t>(at));
+      text[at] = text[length] = 0;
+      ASSERT_EQ(measure(text.data()), static_cast<int64_t>(at));
       // A place that has been tried gets a different non-zero value instead of the fill, so later
-      // rounds see mixed bytes in front of the zero. 0x80000000 does the same for the wide text.
-      bytes[at] = '\x01';
-      wide[at] = 0x80000000;
-    }
-  });
+      // rounds see mixed elements in front of the zero.
+      text[at] = tried;
+    }
+  });
+}
+
+TEST(MemoryScan, LengthsStopAtTheFirstZero) {
+  lengthStopsAtTheFirstZero<char>("mhStrLen", mhStrLen, '\x80', '\x01');
+  lengthStopsAtTheFirstZero<VQChar>("mhStrTLen", mhStrTLen, 0x100, 0x80000000);
   // A null text counts as empty.
   EXPECT_EQ(mhStrLen(nullptr), 0);
   EXPECT_EQ(mhStrTLen(nullptr), 0);
@@ -114,12 +124,16 @@
     // ends at it.
     GuardedBuffer<uint8_t> a(length, edge), b(length, edge == Edge::behind ? Edge::before : Edge::behind);
     GuardedBuffer<VQChar> wideA(length, edge), wideB(length, edge);
-    for (size_t i = 0; i < length; ++i) {
-      // For i below 256, each byte of i * 0x01010101 equals i, so the wide texts vary in every
-      // byte.
-      a[i] = b[i] = static_cast<uint8_t>(i * 7);
-      wideA[i] = wideB[i] = static_cast<VQChar>(i * 0x01010101);
-    }
+    // Gives both operands of each pair the same contents from begin onward.
+    const auto makeEqualFrom = [&](size_t begin) {
+      for (size_t i = begin; i < length; ++i) {
+        // For i below 256, each byte of i * 0x01010101 equals i, so the wide texts vary in every
+        // byte.
+        a[i] = b[i] = static_cast<uint8_t>(i * 7);
+        wideA[i] = wideB[i] = static_cast<VQChar>(i * 0x01010101);
+      }
+    };
+    makeEqualFrom(0);
     ASSERT_EQ(mhMemCmp(a.data(), b.data(), length), 0);
     ASSERT_EQ(mhWMemCmp(wideA.data(), wideB.data(), length), 0);
     for (size_t at : places(length)) {
@@ -139,11 +153,8 @@
       ASSERT_EQ(mhMemCmp(a.data(), b.data(), length), 1) << length << " " << at;
       ASSERT_EQ(mhMemCmp(b.data(), a.data(), length), -1);
       ASSERT_EQ(mhWMemCmp(wideA.data(), wideB.data(), length), -1) << length << " " << at;
-      // Restores the equal pattern from the place onward before the next place.
-      for (size_t i = at; i < length; ++i) {
-        a[i] = b[i] = static_cast<uint8_t>(i * 7);
-        wideA[i] = wideB[i] = static_cast<VQChar>(i * 0x01010101);
-      }
+      // Nothing in front of the place was changed, so this restores the equal pattern for the next.
+      makeEqualFrom(at);
     }
   });
 }
